The threaded input tests do not fail cleanly when input goes missing. If one click is lost, the click polling test spins forever. If the queued key is lost, the mutex test blocks in getch for good. If the window fails to sync after the typing in the getch test, the early return destroys a running thread and aborts the whole test program. The mutex test also waits without limit when its helper cannot take the mutex. These cases should end as ordinary test failures. The mutex test should also confirm that getch does not return while the mutex is held.

These tests exist to catch lost input, yet several of them can only report a loss by hanging or crashing. ProducerAndGetchLoseNoKeyAndKeepTheOrder already has the right idea: getch runs on its own reader thread, the test waits 10000 ms for the done event, and then feeds extra keys so that the thread can be joined. I want the other waits on lost input to follow the same pattern, and I want to close one hole in that test itself.

The hole is the fatal ASSERT_TRUE around pt::Sync straight after producer.join(). At that point reader is still joinable. A fatal assertion returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. One failed Sync therefore takes down the whole test program instead of one test. Turning the check into EXPECT_TRUE still fails the test, but lets control reach the feeding loop and reader.join().

The feeding loop is needed in a second test, so it becomes a fixture method, FeedUntilSet, which presses Z every millisecond until the event is set. I keep the timed wait outside it on purpose. The failure message in the first test prints count, and that number has to be read before extra keys are fed, otherwise it would include the Z keys. When the event is already set, the method feeds nothing, so a passing run does not change.

The polling test has the plainest hang. Its loop ends only when got holds kClicks entries, and when ismouseclick says no it simply continues. Suppose one of the 2000 clicks is lost. The present loop collects 1999 entries and then spins, so the comparison with expected is never reached. With the new lines, the loop breaks once more than 10000 ms have passed since the last click, the size check reports 1999 instead of 2000, and the full comparison still runs.

I measure idle time rather than total time because a slow machine may need long for 2000 clicks while still making progress. Each click resets the reference tick. The limit is also longer than the default 5000 ms time-out of pt::Sync, which the producer may sit in between batches. GetTickCount wraps at 2^32, but subtracting two DWORD values gives the right interval across the wrap. Reading the tick only when no click is waiting, and once after each click, adds no sleep, so the loop still polls without delay, which is what the test is about.

MutexHolder has two unbounded waits during set-up. Its thread waits for the mutex with INFINITE, and the constructor waits for taken with INFINITE. If some call had left the mutex locked, the constructor would never return, and the same happens if CreateThread fails, because nobody sets taken. I bound the mutex wait to 10000 ms, record the outcome in a holds member, and skip the constructor's wait when there is no thread. The test then asserts holds before relying on it. That assertion may be fatal, because no std::thread exists yet and the destructor cleans up the holder.

Only WAIT_OBJECT_0 counts as holding the mutex. An abandoned mutex also gives ownership, but it means that an earlier thread ended while owning it, and the test should not treat that as a normal start. In that case the holder's thread returns without releasing, so the mutex is abandoned again and the lock check in the shared fixture's TearDown can still see it.

In the last test, getch runs on the main thread while a releaser thread sleeps 6000 ms and lets go. If the q were dropped, getch would block the test forever, and releaser.join() would never be reached. I swap the roles: getch runs on a reader thread, and the main thread waits and then calls holder.Release(). With a lost q, the new lines give finished as false, FeedUntilSet presses Z, getch returns 'z', and the comparison with 'q' fails. With the program working, key is 'q' as it is today.

Swapping the roles also allows a stronger check at no cost in time. The main thread waits 6000 ms on done and expects WAIT_TIMEOUT, so a getch that reads the queue without the mutex is caught. The key queue is documented as guarded by that mutex, and the holder lets go only after this wait, so the expectation does not depend on scheduling. The 6000 ms still carry getch past its first 5000 ms limit.

One limit remains in the design: feeding keys helps only while the window's thread still handles messages. If that thread is stuck, no key can free the reader. Detaching the reader would avoid the wait, but it would leave a thread writing to locals that are gone, which is worse than waiting. The thing to pin down is therefore the lost-input case, where the window thread is alive and a key or click is simply missing.

@@ -24,6 +24,15 @@
         const int id = initwindow(80, 60, "threads", 0, 0, false, false);
         ASSERT_GE(id, 0);
         hwnd_ = window_test::Handle(id);
+    }
+    // Feeds keys until `done` is set by a thread whose getch still waits for a
+    // key that never came, so that the thread can be joined. Feeds nothing
+    // when it is set already.
+    void FeedUntilSet(HANDLE done) {
+        while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+            pt::FeedKeyPress(hwnd_, 'Z', "z");
+            Sleep(1);
+        }
     }
     HWND hwnd_ = nullptr;
 };
@@ -64,15 +73,13 @@
         SetEvent(done);
     });
     producer.join();
-    ASSERT_TRUE(pt::Sync(hwnd_));
+    // Not fatal: the reader must be joined before the test returns.
+    EXPECT_TRUE(pt::Sync(hwnd_));
     // Every key is queued by now: getch takes the rest without waiting.
     const bool finished = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
     EXPECT_TRUE(finished) << "getch returned " << count << " of the " << expected.size()
                           << " characters typed, then waited for more";
-    while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
-        pt::FeedKeyPress(hwnd_, 'Z', "z");  // lets the reader finish
-        Sleep(1);
-    }
+    FeedUntilSet(done);
     reader.join();
     CloseHandle(done);
     if (finished) {
@@ -96,12 +103,21 @@
         }
     });
     std::vector<int> got;
+    // A click that never comes ends the polling once none has arrived for this
+    // long, so that it fails the test instead of hanging it.
+    constexpr DWORD kIdleLimitMs = 10000;
+    DWORD lastClick = GetTickCount();
     while (static_cast<int>(got.size()) < kClicks) {
-        if (!ismouseclick(::WM_LBUTTONDOWN)) continue;
+        if (!ismouseclick(::WM_LBUTTONDOWN)) {
+            if (GetTickCount() - lastClick > kIdleLimitMs) break;
+            continue;
+        }
         int x, y;
         getmouseclick(::WM_LBUTTONDOWN, x, y);
         got.push_back(y * 80 + x);
+        lastClick = GetTickCount();
     }
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kClicks)) << "the other clicks never reached the queue";
     producer.join();
     std::vector<int> expected(kClicks);
     for (int i = 0; i < kClicks; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -120,7 +136,7 @@
         taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        WaitForSingleObject(taken, INFINITE);
+        if (thread != nullptr) WaitForSingleObject(taken, INFINITE);
     }
     ~MutexHolder() {
         Release();
@@ -132,8 +148,9 @@
     void Release() { SetEvent(release); }
     static DWORD Run(LPVOID p) {
         auto* self = static_cast<MutexHolder*>(p);
-        WaitForSingleObject(self->mutex, INFINITE);
+        self->holds = WaitForSingleObject(self->mutex, 10000) == WAIT_OBJECT_0;
         SetEvent(self->taken);
+        if (!self->holds) return 0;
         WaitForSingleObject(self->release, INFINITE);
         ReleaseMutex(self->mutex);
         return 0;
@@ -142,6 +159,7 @@
     HANDLE taken;
     HANDLE release;
     HANDLE thread;
+    bool holds = false;  // false after construction: the mutex could not be taken
 };
 
 TEST_F(KeyQueueThreads, WithoutTheMutexKbhitSaysNoKeyAndGetchKeepsTrying) {
@@ -149,16 +167,27 @@
     ASSERT_TRUE(pt::Sync(hwnd_));
     WindowData* wd = TULO__GetWindowDataPtr(hwnd_);
     MutexHolder holder(wd->mutex);
+    ASSERT_TRUE(holder.holds) << "the window's mutex could not be taken";
     // kbhit gives up after 5000 ms without looking at the queue.
     EXPECT_EQ(kbhit(), 0);
     // getch gives up its first wait too, then tries again and gets the key
-    // once the holder lets go (about a second into its second wait).
-    std::thread releaser([&holder] {
-        Sleep(6000);
-        holder.Release();
+    // once the holder lets go (about a second into its second wait). It runs
+    // on a thread of its own, so that a lost key fails the test instead of
+    // hanging it.
+    int key = -1;
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread reader([&] {
+        key = getch();
+        SetEvent(done);
     });
-    EXPECT_EQ(getch(), 'q');
-    releaser.join();
+    EXPECT_EQ(WaitForSingleObject(done, 6000), WAIT_TIMEOUT) << "getch returned while the mutex was held";
+    holder.Release();
+    const bool finished = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(finished) << "getch did not find the queued key once the mutex was free";
+    FeedUntilSet(done);
+    reader.join();
+    CloseHandle(done);
+    EXPECT_EQ(key, 'q');
     EXPECT_EQ(kbhit(), 0);
 }
 
